Leaving a chat with a half-written reply loses half of it. When the room is opened again the typed text is back in the composer, but the message it was answering is forgotten, so the text goes out as an ordinary message unless the user notices. An unsent text should come back together with its reply, also when the room's messages load only after the screen opens. If the answered message is not among the first loaded messages, the text should return alone. A reply chosen without any text need not be remembered.

The composer's unsent state has two parts: the text in m_composerText and the answered message in m_replyTo. Only the first outlives the screen. The drafts() map goes from room code to a QString, setComposerText writes the text into it, and start() reads it back. replyToMessage changes m_replyTo and emits replyToChanged, but it stores nothing that a later controller could find.

The loss is easy to miss. Suppose the user answers message 57 in room "abc", types "yes, at six" and closes the screen. Under the present lines the map holds "abc" with "yes, at six". The next controller for "abc" shows that text, but its m_replyTo starts at 0, so replyTo is empty. The text then probably goes out with no replied-to id and reads as a remark out of nowhere.

The draft therefore has to be the pair of text and reply. I replace the map's QString value with a small Draft struct and put the map inside a DraftStore class in the same anonymous namespace. A bare map would still work, but there are now rules about how the two halves change, and two different methods write to it. Keeping those rules in keepText and keepReply is safer than spelling them out in each method.

The first rule is that a draft lives as long as its text. Today an empty text removes the room's entry, and I keep that. A reply chosen with nothing typed creates no entry, because keepReply only touches a draft that exists. I considered keeping reply-only drafts as well, but a quote turning up days later above an empty field looks more like a leftover than like saved work, and choosing it again costs one action.

Restoring is harder than storing, because of timing. replyToMessage accepts an id only if m_messages has a row for it, which is right, since the quote's nick and text come from that row. On a fresh opening the room's messages probably arrive after start() has run. Calling replyToMessage(57) at that moment would find no row and turn the id into 0, so the reply would be lost again just where it matters most.

I could set m_replyTo directly in start() and skip the check. That does not hold up: onStateChanged drops a reply whose message has no row, so the first state published during loading would probably clear it. I could also save the nick and the quote text in the draft and show those, but then replyTo would have two sources, and the quote could differ from the message as it now stands.

Instead the stored id waits in the draft until the messages are there. handleMessagesChanged already has a branch that runs once per screen, for the first loaded, non-empty list, guarded by m_initialScrollDone. That is the moment when the id can be judged. The branch passes the stored id to replyToMessage, whose existing check decides. For message 57 in the loaded list, m_replyTo becomes 57 and replyToChanged is emitted. If 57 is not in the list, the id becomes 0, the draft's reply is forgotten and the text stays.

A room opened again while its holder still has the messages takes a shorter path. There start() probably marks the initial scroll as done itself, so the branch in handleMessagesChanged is not entered later. For that reason start() calls replyToMessage with the draft's id right after the text is restored, provided m_initialScrollDone is already true. This relies on the model taking over the holder's current messages when it is given the holder, which is probably so but has to be checked.

While the id waits, m_replyTo is 0 and the draft's replyTo is not, and typing must not destroy that. If keepText copied m_replyTo blindly, one keystroke before the messages arrive would overwrite 57 with 0. So a 0 passed to keepText leaves the stored reply alone, and a non-zero value replaces it. The non-zero case matters too: when the user empties the field while a quote is shown, the draft goes, and the next character creates it again with the reply that is still on the screen.

Forgetting a reply then has to go through keepReply, and its position in replyToMessage matters. The method returns early when next equals m_replyTo, and during the wait both are 0 for a call that clears the reply. I store next before that comparison, so an explicit clearing also ends the wait. The sending code empties the composer and calls replyToMessage(0), and during the wait either call is enough to stop an old reply from attaching itself to the next text.

There is one more guard in the first-content branch: the stored id is applied only if m_replyTo is 0. The branch is skipped while the state is loading, even if that state already carries messages, so a user could choose a reply before it runs. With no text typed there would be no draft, the lookup would give 0, and the unguarded call would wipe the user's choice.

Two limits are deliberate. A text sent before the messages have loaded goes without the reply, which matches the screen, since no quote is shown at that point. A reply to a message far back in the history may also be dropped: one page of messages holds 50, and a fresh holder probably starts with the newest page. I prefer dropping it at the first content to keeping it waiting, because otherwise scrolling up much later could suddenly put a quote above whatever is being typed.

Nothing changes for callers. setComposerText and replyToMessage keep their signatures and the conditions under which they emit. The text is still restored by writing m_composerText directly, with composerTextChanged emitted only if it differs. What a caller can notice is that replyTo may be filled, and replyToChanged emitted, without a call from the view, after a room with an unsent reply is opened again. The drafts still live only in memory.

Tests should pin down both openings: with the same holder, where replyTo has to be filled when start() returns, and with a new holder, where it is empty until the first loaded list. They should also type a character during the wait and expect the reply to survive, and load a list without the answered message and expect the text alone. Last, they should cancel the reply, reopen the room and expect no quote. Because the store is shared by the whole program, each case should use its own room code or empty the composer at the end.

@@ -2,7 +2,9 @@
  * Backs one chat screen: it ties a room's chat holder, the signed-in user and the application
  * state to the properties and signals the QML screen reads. start() must run once, after the room
  * code and any injected dependencies are set. It fills missing dependencies from the app context,
- * restores the room's draft, subscribes to holder and auth changes and asks for a read mark. Each
+ * restores the room's draft, subscribes to holder and auth changes and asks for a read mark. A
+ * draft is the unsent text and the message it answers; that reply returns only with the first
+ * loaded messages, because its quote is read from them. Each
  * later holder change passes through onStateChanged, which re-emits the derived view values and
  * then decides on scrolling and the receive sound. Deferred work (scrolls, read marks, error
  * notices) goes through the frame hook, which by default waits for the window's next frame.
@@ -28,14 +30,56 @@
 
 namespace {
 
-// Unsent composer texts by room code, kept while the program runs.
-QHash<QString, QString> &drafts()
-{
-    // A function-local static, created on first use and shared by every controller, so a draft
-    // outlives a closed screen and returns when the same room code is opened again.
-    static QHash<QString, QString> map;
-    return map;
-}
+// What a room's composer holds unsent: the text and the id of the message it answers, 0 for none.
+struct Draft
+{
+    QString text;
+    qint64 replyTo = 0;
+};
+
+// The drafts by room code, kept while the program runs. A draft lives as long as its text: a
+// reply chosen with nothing typed is not kept.
+class DraftStore
+{
+public:
+    static DraftStore &instance()
+    {
+        // A function-local static, created on first use and shared by every controller, so a
+        // draft outlives a closed screen and returns when the same room code is opened again.
+        static DraftStore store;
+        return store;
+    }
+
+    // The room's draft; an empty one for an unknown code.
+    Draft find(const QString &code) const { return m_byRoom.value(code); }
+
+    // Keeps the text as typed now, with the reply the screen shows. A `replyTo` of 0 leaves the
+    // stored reply alone: in a room just opened it may still wait for the messages to load, and
+    // typing meanwhile must not lose it. An empty text removes the whole draft.
+    void keepText(const QString &code, const QString &text, qint64 replyTo)
+    {
+        if (text.isEmpty()) {
+            m_byRoom.remove(code);
+            return;
+        }
+        Draft &draft = m_byRoom[code];
+        draft.text = text;
+        if (replyTo != 0)
+            draft.replyTo = replyTo;
+    }
+
+    // Sets the reply of an existing draft; 0 forgets it. Without a draft nothing is stored:
+    // keepText takes the shown reply along once there is a text.
+    void keepReply(const QString &code, qint64 replyTo)
+    {
+        const auto it = m_byRoom.find(code);
+        if (it != m_byRoom.end())
+            it->replyTo = replyTo;
+    }
+
+private:
+    QHash<QString, Draft> m_byRoom;
+};
 
 } // namespace
 
@@ -186,13 +230,17 @@
                 &ChatScreenController::onApplicationStateChanged);
     }
 
-    // Written directly rather than through setComposerText, so the draft map is not rewritten; an
-    // unknown code gives an empty text, which emits only if the field held something.
-    const QString draft = drafts().value(m_roomCode);
-    if (draft != m_composerText) {
-        m_composerText = draft;
+    // Written directly rather than through setComposerText, so the stored draft is not rewritten;
+    // an unknown code gives an empty text, which emits only if the field held something.
+    const Draft draft = DraftStore::instance().find(m_roomCode);
+    if (draft.text != m_composerText) {
+        m_composerText = draft.text;
         emit composerTextChanged();
     }
+    // With the messages already there the draft's reply returns at once; otherwise it waits in
+    // the store until handleMessagesChanged sees the first loaded messages.
+    if (m_initialScrollDone)
+        replyToMessage(draft.replyTo);
     // Marking as read waits for the frame hook, so it happens once the screen's first frame is
     // prepared, or on the next loop turn when there is no window.
     m_frameHook(this, [this] {
@@ -342,11 +390,9 @@
     if (m_composerText == text)
         return;
     m_composerText = text;
-    // An empty text removes the room's draft instead of storing an empty entry.
-    if (text.isEmpty())
-        drafts().remove(m_roomCode);
-    else
-        drafts().insert(m_roomCode, text);
+    // An empty text removes the room's draft instead of storing an empty entry; any other text is
+    // kept together with the reply shown now.
+    DraftStore::instance().keepText(m_roomCode, text, m_replyTo);
     emit composerTextChanged();
 }
 
@@ -405,6 +451,9 @@
     // Only a positive id present in the model is accepted; any other id, like an unloaded one,
     // clears the reply to 0.
     const qint64 next = messageId > 0 && m_messages->rowOf(messageId) ? messageId : 0;
+    // Stored before the comparison below: a draft's reply may still be waiting for its message
+    // while m_replyTo is 0, and clearing the reply must end that wait too.
+    DraftStore::instance().keepReply(m_roomCode, next);
     if (next == m_replyTo)
         return;
     m_replyTo = next;
@@ -430,6 +479,10 @@
     if (!m_initialScrollDone) {
         m_initialScrollDone = true;
         m_lastMessageId = last.id;
+        // Now the draft's reply can be looked up: it returns if its message is in the list and is
+        // forgotten if not. A reply the user has chosen meanwhile stays.
+        if (m_replyTo == 0)
+            replyToMessage(DraftStore::instance().find(m_roomCode).replyTo);
         scheduleScroll(false);
         return;
     }
